The defaults for the content records are written down twice. The records already give their fields initial values, yet this reader passes its own literal zeros and empty strings for most fields. If someone changes an initial value in a record, a missing key still produces the old literal and nothing warns them. Make the record's own initial value the default when a key is missing, for texts, whole numbers and the header colour. Today's content must read exactly as it does now. Section counts keep their checks, and an exercise's name and description keep the caller's defaults.

The reader turns ini keys into record fields, and each field needs a default for a missing key. At present that default comes from two places. Some texts pass the field's current value, as in `e.Tipo = ini.readString(s, "Tipo", e.Tipo)`, so the fresh record decides. The whole numbers pass a literal 0, and most texts of the programme record pass an empty string, so there the reader decides.

The two sources agree today, which is why nothing is visibly wrong. The records declare their numbers with an initial value of 0, the header colour starts as `kBlack`, and the texts read with an empty default also start empty. The weakness is that the agreement is accidental: nothing ties the literal in a read to the initial value in the record.

A day entry shows the consequence. Take a section with `IdEsercizio=12` and no `SecondiPausa`. The present line calls `readInt(ini, s, "SecondiPausa", 0)` and yields 0. If a maintainer gave `SecondiPausa` an initial value of 30 in the record, the same section would still yield 0, because the reader overwrites the 30 with its own literal. With the record as the source, the section yields 0 today and would yield 30 after such a change.

The text fields show that the better rule already exists here. `ImmagineHead` passes its own current value, and its comment explains that this keeps "noone", which `hasHeadPicture()` relies on. I want that rule for the other fields too, rather than as a habit that some lines follow and others do not.

The direct fix would be to replace each literal with the field itself, giving lines such as `e.Durata = readInt(ini, s, "Durata", e.Durata)`. That works, but it names the field twice in each statement, and a copied line with only one of the two names adjusted would compile and quietly take the wrong default. I prefer a small helper, `readField`, that receives the field by reference and uses it as both default and target, so that the mistake cannot be written.

I considered tables of keys and member pointers for each record. They would remove more repetition, but the fields have three types, and one key fills both `IdEsercizioText` and `IdEsercizio`. Plain calls handle both without extra machinery. They also keep the argument order of `readString` and `readInt`, which makes the reading functions easy to compare with what they do now.

Three overloads cover the field types: `std::string`, `int` and `std::uint8_t`. Because the field is bound as a non-const reference, its type selects the overload, and an `int` field cannot land in the byte version by conversion. The text overload assigns the result of `readString` to the same string that it passed as the default. That is safe because `readString` returns a new string by value, and the present `Tipo` line already does the same.

The colour needs more care than the other numbers. `colourComponent` clamps before narrowing, so `ColoreHeaderR=300` becomes 255 and -5 becomes 0. The byte overload keeps that clamp and its comment, so both inputs give the same results. Only the default differs: it is now the component already in `p.colore`. For a missing key that is 0 from `kBlack`, the same value as today's literal.

With the byte overload in place, `colourComponent` has no remaining use, so it goes. The three components are then read directly into `p.colore.r`, `p.colore.g` and `p.colore.b`. If the record ever starts with a different header colour, a file that lacks one of the keys keeps that component.

Section counts stay out of this on purpose. `NumeroElementi` and `NumeroEsercizi` go through `readCount` because they drive loops, and a refused count has to be 0 whatever a record says. `NumeroGiorni`, `NumeroCicli` and `GlobalTotaleEsercizi` drive no loop in these reads, so they are ordinary fields and follow the new rule.

An exercise's `Nome` and `Descrizione` are the other exception. Their defaults depend on the screen that asks: cards use one pair of texts and the player screens another. Those two reads keep passing `defaults.Nome` and `defaults.Descrizione`. `Consigli` has no such choice, since it reads as empty for every caller, so it can take the record's initial value.

Callers should notice nothing. The finish screen asks for a programme element by number and the player asks for a day entry by number, and either can name a section that the file lacks. Such a read still returns a record of defaults, only now those defaults are the record's own throughout. The `frequenza` array starts at zero, so a weekday missing from the file is still not recommended.

Some comments have to follow the code. The opening comment says that defaults are often the record's initial values, which understates the new rule and does not name its exceptions. The remark above `readElement` speaks of text defaults only, and the one at `ImmagineHead` explains the passing of a current value, which that line no longer does explicitly. I will reword these and leave the rest, including the note that a missing `IdEsercizio` gives "none" and 0.

A test should pin the rule rather than the literals. Reading an element or a day entry from a section that does not exist should give the same fields as a freshly constructed `ProgrammeElement` or `DayEntry`, so the test keeps its meaning if an initial value changes. A programme file without colour keys should give `kBlack`, and one with 300 and -5 should give 255 and 0. An exercise without texts should still return the defaults passed by the caller.

@@ -1,7 +1,9 @@
 /*
  * Turns the ini files of the content folder into plain records. Each public read builds a path
  * from a code, day or id, opens the file, copies the keys and closes it again, so no state is kept
- * between calls. Missing keys fall back to defaults, often the record's own initial values.
+ * between calls. A missing key leaves its field at the record's own initial value; the exceptions
+ * are an exercise's name and description, which take the caller's defaults, and the section counts,
+ * which read as 0.
  * Section counts go through readCount before they drive a loop, which bounds the loops by what the
  * file really holds.
  */
@@ -40,27 +42,41 @@
     return n;
 }
 
-std::uint8_t colourComponent(const IniFile& ini, const char* key) {
-    const int v = readInt(ini, kSectionInfoProgramma, key, 0);
+// readField copies one key into one field of a record. The field's present value is the default, so
+// a fresh record keeps its own initial value where the key is missing.
+void readField(const IniFile& ini, const std::string& section, const std::string& key,
+               std::string& field) {
+    field = ini.readString(section, key, field);
+}
+
+void readField(const IniFile& ini, const std::string& section, const std::string& key,
+               int& field) {
+    field = readInt(ini, section, key, field);
+}
+
+// For the components of a colour.
+void readField(const IniFile& ini, const std::string& section, const std::string& key,
+               std::uint8_t& field) {
+    const int v = readInt(ini, section, key, field);
     // Clamped before the narrowing cast, which would otherwise wrap: 300 becomes 255 rather than
     // 44, and -5 becomes 0.
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    field = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
 std::string frase_key(std::string_view lang) { return "Frase_" + std::string(lang); }
 
-// The fresh record supplies the text defaults, so a section without Tipo stays "Giorno" and counts
+// The fresh record supplies the defaults, so a section without Tipo stays "Giorno" and counts
 // as a day, not a title.
 ProgrammeElement readElement(const IniFile& ini, int n, std::string_view lang) {
     const std::string s = std::to_string(n);
     ProgrammeElement e;
-    e.Tipo = ini.readString(s, "Tipo", e.Tipo);
-    e.Frase = ini.readString(s, frase_key(lang), e.Frase);
-    e.IdProgramma = ini.readString(s, "IdProgramma", e.IdProgramma);
-    e.IdGiorno = readInt(ini, s, "IdGiorno", 0);
-    e.Durata = readInt(ini, s, "Durata", 0);
-    e.EsecizioSingolo = readInt(ini, s, "EsecizioSingolo", 0);
-    e.Calorie = readInt(ini, s, "Calorie", 0);
+    readField(ini, s, "Tipo", e.Tipo);
+    readField(ini, s, frase_key(lang), e.Frase);
+    readField(ini, s, "IdProgramma", e.IdProgramma);
+    readField(ini, s, "IdGiorno", e.IdGiorno);
+    readField(ini, s, "Durata", e.Durata);
+    readField(ini, s, "EsecizioSingolo", e.EsecizioSingolo);
+    readField(ini, s, "Calorie", e.Calorie);
     return e;
 }
 
@@ -69,11 +85,11 @@
     DayEntry e;
     // One key fills both forms of the id. When it is missing, the text is "none" and the number is
     // 0.
-    e.IdEsercizioText = ini.readString(s, "IdEsercizio", e.IdEsercizioText);
-    e.IdEsercizio = readInt(ini, s, "IdEsercizio", 0);
-    e.SecondiPausa = readInt(ini, s, "SecondiPausa", 0);
-    e.SecondiEsecuzione = readInt(ini, s, "SecondiEsecuzione", 0);
-    e.NumeroRipetizioni = readInt(ini, s, "NumeroRipetizioni", 0);
+    readField(ini, s, "IdEsercizio", e.IdEsercizioText);
+    readField(ini, s, "IdEsercizio", e.IdEsercizio);
+    readField(ini, s, "SecondiPausa", e.SecondiPausa);
+    readField(ini, s, "SecondiEsecuzione", e.SecondiEsecuzione);
+    readField(ini, s, "NumeroRipetizioni", e.NumeroRipetizioni);
     return e;
 }
 
@@ -82,10 +98,10 @@
 CatalogueElement readCatalogueElement(const IniFile& ini, int n, std::string_view lang) {
     const std::string s = std::to_string(n);
     CatalogueElement e;
-    e.Tipo = ini.readString(s, "Tipo", e.Tipo);
-    e.Frase = ini.readString(s, frase_key(lang), e.Frase);
-    e.IdEsercizioText = ini.readString(s, "IdEsercizio", e.IdEsercizioText);
-    e.IdEsercizio = readInt(ini, s, "IdEsercizio", 0);
+    readField(ini, s, "Tipo", e.Tipo);
+    readField(ini, s, frase_key(lang), e.Frase);
+    readField(ini, s, "IdEsercizio", e.IdEsercizioText);
+    readField(ini, s, "IdEsercizio", e.IdEsercizio);
     return e;
 }
 
@@ -155,34 +171,35 @@
     ProgrammeInfo p;
     // The language code is itself the name of the section that holds the translated texts.
     const std::string l(lang);
-    p.GlobalTitoloProgramma = ini.readString(l, "GlobalTitoloProgramma", "");
-    p.FraseIntroduttiva = ini.readString(l, "FraseIntroduttiva", "");
-    p.SottoTesto = ini.readString(l, "SottoTesto", "");
-    p.DettagliProgramma = ini.readString(l, "DettagliProgramma", "");
-    p.InfoProgramma = ini.readString(l, "InfoProgramma", p.InfoProgramma);
-    p.MessaggioFrequenza = ini.readString(l, "MessaggioFrequenza", "");
-
-    p.ProssimoLivello = ini.readString(kSectionInfoProgramma, "ProssimoLivello", "");
-    p.QuandoAvanzare = readInt(ini, kSectionInfoProgramma, "QuandoAvanzare", 0);
-    p.colore = {colourComponent(ini, "ColoreHeaderR"), colourComponent(ini, "ColoreHeaderG"),
-                colourComponent(ini, "ColoreHeaderB")};
-    // Passing the current value keeps "noone" when the key is missing, and hasHeadPicture() relies
-    // on that word.
-    p.ImmagineHead = ini.readString(kSectionInfoProgramma, "ImmagineHead", p.ImmagineHead);
-    p.AltezzaImmagineHead = readInt(ini, kSectionInfoProgramma, "AltezzaImmagineHead", 0);
-    p.GlobaMusicaCorrente = ini.readString(kSectionInfoProgramma, "GlobaMusicaCorrente", "");
-    p.PropongoRipeti = readInt(ini, kSectionInfoProgramma, "PropongoRipeti", 0);
-    p.PropongoPostAllenamento = readInt(ini, kSectionInfoProgramma, "PropongoPostAllenamento", 0);
-    p.IdPostAllenamento = ini.readString(kSectionInfoProgramma, "IdPostAllenamento", "");
+    readField(ini, l, "GlobalTitoloProgramma", p.GlobalTitoloProgramma);
+    readField(ini, l, "FraseIntroduttiva", p.FraseIntroduttiva);
+    readField(ini, l, "SottoTesto", p.SottoTesto);
+    readField(ini, l, "DettagliProgramma", p.DettagliProgramma);
+    readField(ini, l, "InfoProgramma", p.InfoProgramma);
+    readField(ini, l, "MessaggioFrequenza", p.MessaggioFrequenza);
+
+    readField(ini, kSectionInfoProgramma, "ProssimoLivello", p.ProssimoLivello);
+    readField(ini, kSectionInfoProgramma, "QuandoAvanzare", p.QuandoAvanzare);
+    readField(ini, kSectionInfoProgramma, "ColoreHeaderR", p.colore.r);
+    readField(ini, kSectionInfoProgramma, "ColoreHeaderG", p.colore.g);
+    readField(ini, kSectionInfoProgramma, "ColoreHeaderB", p.colore.b);
+    // The record starts with "noone", which stays when the key is missing, and hasHeadPicture()
+    // relies on that word.
+    readField(ini, kSectionInfoProgramma, "ImmagineHead", p.ImmagineHead);
+    readField(ini, kSectionInfoProgramma, "AltezzaImmagineHead", p.AltezzaImmagineHead);
+    readField(ini, kSectionInfoProgramma, "GlobaMusicaCorrente", p.GlobaMusicaCorrente);
+    readField(ini, kSectionInfoProgramma, "PropongoRipeti", p.PropongoRipeti);
+    readField(ini, kSectionInfoProgramma, "PropongoPostAllenamento", p.PropongoPostAllenamento);
+    readField(ini, kSectionInfoProgramma, "IdPostAllenamento", p.IdPostAllenamento);
 
     // Must be set before the element loop below. NumeroGiorni needs no such check here because no
     // loop in this read depends on it.
     p.NumeroElementi = readCount(ini, programme_info_file(code), kSectionInfoElementi, "NumeroElementi");
-    p.NumeroGiorni = readInt(ini, kSectionInfoElementi, "NumeroGiorni", 0);
+    readField(ini, kSectionInfoElementi, "NumeroGiorni", p.NumeroGiorni);
     // The names in kWeekdays must stay Monday first, because index k is also the index that
     // recommended() looks up.
     for (std::size_t k = 0; k < kWeekdays.size(); ++k)
-        p.frequenza[k] = readInt(ini, "frequenza", kWeekdays[k], 0);
+        readField(ini, "frequenza", kWeekdays[k], p.frequenza[k]);
     // Sections count from 1 and the vector from 0, so section n ends up in elementi[n - 1].
     for (int n = 1; n <= p.NumeroElementi; ++n) p.elementi.push_back(readElement(ini, n, lang));
     ini.close();
@@ -203,7 +220,7 @@
     DayInfo day;
     // A refused count also gives 0, which leaves the entries empty and makes restDay() true.
     day.NumeroEsercizi = readCount(ini, programme_day_file(code, d), "InfoGiorno", "NumeroEsercizi");
-    day.NumeroCicli = readInt(ini, "CiclicoSi", "NumeroCicli", 0);
+    readField(ini, "CiclicoSi", "NumeroCicli", day.NumeroCicli);
     for (int n = 1; n <= day.NumeroEsercizi; ++n) day.entries.push_back(readEntry(ini, n));
     ini.close();
     return day;
@@ -222,19 +239,19 @@
                                ExerciseTextDefaults defaults) const {
     IniFile ini(dir_ / exercise_file(id));
     ExerciseInfo x;
-    x.SplitCompleto = ini.readString("Info", "SplitCompleto", x.SplitCompleto);
-    x.Animazione = readInt(ini, "Info", "Animazione", 0);
-    x.Respiro = readInt(ini, "Info", "Respiro", 0);
-    x.OrdineRespiro = readInt(ini, "Info", "OrdineRespiro", 0);
-    x.SecondiContraiInizio = readInt(ini, "Info", "SecondiContraiInizio", 0);
-    x.SecondiContraiFine = readInt(ini, "Info", "SecondiContraiFine", 0);
-    x.SequenzaInversa = readInt(ini, "Info", "SequenzaInversa", 0);
+    readField(ini, "Info", "SplitCompleto", x.SplitCompleto);
+    readField(ini, "Info", "Animazione", x.Animazione);
+    readField(ini, "Info", "Respiro", x.Respiro);
+    readField(ini, "Info", "OrdineRespiro", x.OrdineRespiro);
+    readField(ini, "Info", "SecondiContraiInizio", x.SecondiContraiInizio);
+    readField(ini, "Info", "SecondiContraiFine", x.SecondiContraiFine);
+    readField(ini, "Info", "SequenzaInversa", x.SequenzaInversa);
     const std::string l(lang);
     // For these texts the keys are swapped round: the section names the text and the language code
     // is the key. The caller's defaults apply to the name and description only.
     x.Nome = ini.readString("Nome", l, defaults.Nome);
     x.Descrizione = ini.readString("Descrizione", l, defaults.Descrizione);
-    x.Consigli = ini.readString("Consigli", l, "");
+    readField(ini, "Consigli", l, x.Consigli);
     ini.close();
     return x;
 }
@@ -247,7 +264,7 @@
 Catalogue Content::catalogue(std::string_view lang) const {
     IniFile ini(dir_ / kCatalogueFile);
     Catalogue c;
-    c.GlobalTotaleEsercizi = readInt(ini, "INFO", "GlobalTotaleEsercizi", 0);
+    readField(ini, "INFO", "GlobalTotaleEsercizi", c.GlobalTotaleEsercizi);
     // Only this count drives the loop, and it includes title elements. GlobalTotaleEsercizi is a
     // separate number, taken as the file gives it.
     c.NumeroElementi = readCount(ini, kCatalogueFile, "INFO", "NumeroElementi");
